The readings window gives clock times without a day, which misleads once a recording runs past midnight. With cursor A just before midnight and B just after, B reads as the earlier time. The dropped-readings notice can name a time from yesterday as if it were today's. Clock times in the readout and the notice should carry their date whenever one of them falls on a different local day than the newest reading. This includes cursors placed before midnight while the recording goes on past it. Recordings within one day should read exactly as they do now.

The window turns times into local clock text in two spots. In refresh, the drop notice formats the start plus firstMs with "HH:mm:ss". In readoutText, the two cursors are formatted with "HH:mm:ss.zzz". Neither format contains a date, so both texts are clear only as long as the reader can assume which day is meant. A recording that passes midnight breaks that assumption.

The notice is the worse of the two. The log keeps 4 * 1024 * 1024 readings by default, and at 35 readings a second that is a little over 33 hours. At that rate the first drop therefore comes more than a day after the start, and the oldest kept reading is then from an earlier day. Slower recordings take even longer to reach the limit. With the default capacity, the notice appears almost entirely in the situation where a bare time of day is misleading.

Take a start at 2026-12-09 08:00:00 local time, with firstMs at 3600000 and lastMs at 93600000, which is 26 hours in. The present lines produce "Readings before 09:00:00 were dropped to keep memory bounded." The newest reading is from 10:00 on the 10th, so this looks as if only the last hour survives, although 25 hours are kept. With the date the notice says "Readings before 2026-12-09 09:00:00 were dropped to keep memory bounded."

For the readout, take a start at 2026-12-09 22:00:00 with cursor A at 7140000 and B at 7260000. The present text is "(A 23:59:00.000, B 00:01:00.000)", next to a Δt of 0:02:00.000. B appears to be almost a day before A. The new text is "(A 2026-12-09 23:59:00.000, B 2026-12-10 00:01:00.000)", which agrees with the span.

Always printing the date would be the shortest fix, but it would lengthen both texts for the ordinary short recording, where the day is obvious, and it would change what the static readoutText returns for every caller with a known start. I want same-day output to stay as it is. The date should therefore appear only when it is needed, and that calls for one rule that both texts share.

The rule compares against the local day of the newest reading. While a recording runs, the newest reading is practically now, so an undated time means the same day as the newest reading. Comparing with the system clock would be the other choice, but then readoutText would give different text for the same log and cursors depending on when it is called, and a test with a fixed start date would change its result. With the newest reading as the reference, the result depends only on the log, the two times and the local time zone.

For the cursors it is enough to check the earlier and the later one. If both lie on the newest reading's day, no date is needed. If either does not, both are dated, because a pair with one dated and one bare time would make the reader work out the second day. This also covers a cursor placed beyond the newest reading, on the following day. The notice has a single time, so it passes the oldest kept time for both ends. When the log is empty there is no newest reading, so the later time supplies the reference day and the two cursors are simply compared with each other.

I put this into three small functions in an anonymous namespace ahead of the constructor, since refresh needs them as well as readoutText. localDay gives the local calendar day of an offset, needsDates applies the rule, and clockTime formats one offset with or without the date. The date is written as yyyy-MM-dd, which matches the ISO style that the Readings CSV uses for its times. The callers keep their own time formats, so the notice stays at whole seconds and the cursors keep their milliseconds.

There is a consequence in refresh that is easy to miss. It calls updateReadout only if the later cursor is at or past m_readoutLastMs or if the dropped count has changed. That is right for the figures, but the newest reading's day now also decides what the readout says. With the 22:00 start, cursors at 3600000 and 5400000, and a readout last worked out at 5400030, a reading at 7200010 arrives just after midnight. The present condition is false, so the readout would stay undated until something else caused it to be worked out again.

So the condition also has to compare the local day of lastMs with the local day of m_readoutLastMs. In this example the days are the 9th and the 10th, so the readout is worked out and gains its dates. From then on m_readoutLastMs lies on the 10th, and the comparison is false again until the next midnight. That matters because adding up a long span takes tens of milliseconds, and it must not happen on every repaint. The empty-log marker, probably the lowest qint64, never reaches the date arithmetic, because any cursor is at or past it and the first test already succeeds.

Days are taken after toLocalTime, not from the start's own representation. A start stored in UTC would otherwise change day at the wrong moment for a user in another zone, and the dates would disagree with the clock times beside them. In readoutText the isValid check on the start remains in front of all of this, so a log without a known start still shows no clock times there.

A test should pin the same-day readout as unchanged, then the pair on either side of midnight with both dates, and then a pair on the first day with the newest reading on the second. For the window, a log with a small capacity can check the notice both within a day and across midnight. One more case should place both cursors before midnight, add a later reading after it, and let the timer fire, expecting the readout label to show dates without any cursor being moved. Starts should be built in local time so that the results hold in any zone.

@@ -4,8 +4,9 @@
  * readings, and an HTML readout of figures between the cursors. News of readings comes through
  * readingsAdded, which only starts a single-shot timer. When the timer fires, refresh passes the
  * news to the plot, updates the drop notice and works the readout out again only when the new or
- * dropped readings could change it. Export asks chooseExportPath for a path and writes CSV through
- * QSaveFile.
+ * dropped readings could change it. Clock times in the notice and the readout carry their date when
+ * one of them is not on the local day of the newest reading. Export asks chooseExportPath for a
+ * path and writes CSV through QSaveFile.
  */
 #include "recorder/readings_window.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/error_box.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -25,6 +28,31 @@
 #include <limits>
 
 namespace lqs {
+
+namespace {
+
+// The local calendar day of a time given in ms since the recording's start.
+QDate localDay(const QDateTime& started, qint64 ms) {
+    return started.addMSecs(ms).toLocalTime().date();
+}
+
+// Whether the clock times of `from` and `to` (from <= to) need their dates. A time without a date
+// is read as being on the day of the newest reading, so dates are needed as soon as either time
+// lies on another day. An empty log has no newest reading; the two times are then compared with
+// each other.
+bool needsDates(const ReadingLog& log, qint64 from, qint64 to) {
+    const QDateTime started = log.started();
+    const QDate newest = localDay(started, log.isEmpty() ? to : log.lastMs());
+    return localDay(started, from) != newest || localDay(started, to) != newest;
+}
+
+// The local clock time of `ms` in timeFormat, after its date when `dated`: "2026-12-09 23:59:00".
+QString clockTime(const QDateTime& started, qint64 ms, const QString& timeFormat, bool dated) {
+    const QDateTime at = started.addMSecs(ms).toLocalTime();
+    return at.toString(dated ? QStringLiteral("yyyy-MM-dd ") + timeFormat : timeFormat);
+}
+
+}  // namespace
 
 ReadingsWindow::ReadingsWindow(const ReadingLog* log, QWidget* parent)
     : QWidget(parent), m_log(log) {
@@ -105,13 +133,14 @@
 
 void ReadingsWindow::refresh() {
     m_plot->readingsAdded();
-    // The notice gives the local clock time of the oldest kept reading (start plus firstMs). It
-    // shows only when some readings were dropped and some remain.
+    // The notice gives the local clock time of the oldest kept reading (start plus firstMs), with
+    // its date when the newest reading is on another day: a full log often reaches back to
+    // yesterday. It shows only when some readings were dropped and some remain.
     if (m_log->dropped() > 0 && !m_log->isEmpty()) {
-        const QString before = m_log->started()
-                                   .addMSecs(m_log->firstMs())
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("HH:mm:ss"));
+        const qint64 oldest = m_log->firstMs();
+        const QString before =
+            clockTime(m_log->started(), oldest, QStringLiteral("HH:mm:ss"),
+                      needsDates(*m_log, oldest, oldest));
         m_dropNotice->setText(
             tr("Readings before %1 were dropped to keep memory bounded.").arg(before));
         m_dropNotice->show();
@@ -124,8 +153,12 @@
     // m_readoutLastMs is the last reading's time when the readout was last worked out. Example:
     // cursors at 5000 and 9000, readout worked out at 7000; a reading at 7030 may fall between
     // them, so it is worked out again. Once the last reading seen is past 9000, later readings lie
-    // after both cursors and are skipped.
-    if (a && b && (std::max(*a, *b) >= m_readoutLastMs || m_log->dropped() != m_readoutDropped))
+    // after both cursors and are skipped, except for the first one on a new local day: the cursors'
+    // clock times may need their dates from then on.
+    const QDateTime started = m_log->started();
+    if (a && b &&
+        (std::max(*a, *b) >= m_readoutLastMs || m_log->dropped() != m_readoutDropped ||
+         localDay(started, m_log->lastMs()) != localDay(started, m_readoutLastMs)))
         updateReadout();
 }
 
@@ -161,12 +194,14 @@
     QString html = QStringLiteral("<b>Δt %1</b>").arg(duration(t1 - t0));
     const QDateTime started = log.started();
     // Clock times appear only when the recording's start is known. A and B keep their own order
-    // here, not the sorted one.
+    // here, not the sorted one. Either both carry their date or neither does, so that two times
+    // on either side of midnight cannot be read as being on one day.
     if (started.isValid()) {
         const QString format = QStringLiteral("HH:mm:ss.zzz");
+        const bool dated = needsDates(log, t0, t1);
         html += QStringLiteral(" (A %1, B %2)")
-                    .arg(started.addMSecs(a).toLocalTime().toString(format),
-                         started.addMSecs(b).toLocalTime().toString(format));
+                    .arg(clockTime(started, a, format, dated),
+                         clockTime(started, b, format, dated));
     }
     html += QStringLiteral(
         "<table cellspacing=\"0\" cellpadding=\"4\"><tr><th></th><th align=\"right\">Mean</th>"
